The damaged-file test for the DT_NEEDED reader hides its own setup problems. An unreadable source library, an unset W16_HOME or a failed write of the damaged copy should each fail the test with a message naming the cause, so that a pass means those files were really read.

The test reads ktdep.so into bytes and writes altered copies to cut.so under W16_HOME, but it checks none of these steps for failure. If the source cannot be opened, bytes stays empty and the ASSERT_GT on its size fails with 0 against 4096, which looks like a library that is too small and does not name the path. If W16_HOME is unset, getenv returns a null pointer and std::string is built from it, which is undefined behaviour and at best ends in an exception that does not mention the variable.

The write is the most serious of the three, because its failure can go unnoticed. The write lambda streams into a temporary std::ofstream and discards the stream state. elf_needed returns an empty list for a file that cannot be read, and the checks after each write probably accept an empty list, since a damaged file may well give no names. Suppose W16_HOME is /nonexistent and size is 64. At present no cut.so appears, elf_needed returns nothing, and the round most likely passes without any truncated file having been tested. With the stream checked, the same round fails with "cannot write 64 bytes to /nonexistent/cut.so".

I put the check inside the write lambda instead of returning a bool, so every call is covered and no caller can forget to look at the result. The stream needs a name and an explicit close before its state is tested, because buffered content may only reach the file at close, and a full disk may only show up then. A nonfatal EXPECT_TRUE is enough there: an ASSERT would leave only the lambda, and the test is marked as failed either way. The source file and W16_HOME get fatal checks in the test body, since nothing after them makes sense without them.

The round with size 0 needs care, because it writes an empty string on purpose. Inserting an empty string leaves the stream good, so that round still passes when the file can be created. The comment above the lambda speaks of a temporary stream, so it has to change as well.

@@ -50,15 +50,25 @@
 TEST(ElfNeeded, DamagedOrForeignFilesGiveNothingOrAPrefix) {
   std::string source = program_dir() + "/ktdep.so";
   std::ifstream in(source, std::ios::binary);
+  // Otherwise a missing library would show up below as one that is too small.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fixed cut sizes below go up to 1000, so a source above 4096 bytes makes each of them a
   // real truncation.
   ASSERT_GT(bytes.size(), 4096u);
   std::vector<std::string> whole = w16::elf_needed(source);
-  std::string path = std::string(getenv("W16_HOME")) + "/cut.so";
-  // The temporary stream closes at the end of the statement, so the content is on disk before
-  // elf_needed opens the path. Opening it again drops what the previous round wrote.
-  auto write = [&](const std::string& content) { std::ofstream(path, std::ios::binary) << content; };
+  const char* home = getenv("W16_HOME");
+  ASSERT_TRUE(home != nullptr) << "W16_HOME is not set, so there is no place for the damaged files";
+  std::string path = std::string(home) + "/cut.so";
+  // The stream is closed before elf_needed opens the path, so the whole content is in the file by
+  // then. Opening it again drops what the previous round wrote. A failed write is reported here,
+  // because elf_needed gives an empty list for an unreadable file, which could pass for a result.
+  auto write = [&](const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+  };
   for (size_t size : {size_t(0), size_t(4), size_t(63), size_t(64), size_t(200), size_t(1000), bytes.size() / 2,
                       bytes.size() - 1}) {
     write(bytes.substr(0, size));
